A LOAD_F row in [OUTPUT] is read wrongly when it leaves a field empty between two commas or ends with a slash. Free-format input allows both. As the first row of the block, `LOAD_F DEAD,,LIVE` or `LOAD_F DEAD /` is refused although its names are load cases, and after another LOAD_F row its empty fields can take on names from that row. An empty field should name no load case, and a slash should simply end the list. How a row is judged must depend on that row alone, because a refused row stops the whole reading.

`read_selection_fields` tries the row with 20 fields, then 19, and so on, and returns the first count for which `reader.ok()` holds. It writes into the `fields` array, which is declared once outside the row lambda and therefore survives from row to row. The caller then treats every one of the first `n` fields as something this row supplied.

That assumption fails for two forms that `FreeReader` documents. Two commas with nothing between them are a null item, which leaves its variable as it was. A slash ends the read successfully, and all remaining items keep their values. In both cases `ok()` stays true, so the count includes fields that the row never filled. Such a field holds either the empty string from the array's construction or whatever an earlier row put there.

Take `LOAD_F DEAD,,LIVE` as the first row, with DEAD and LIVE both in the model. The present code gets `n` = 4, with DEAD in `fields[1]`, an empty string in `fields[2]` and LIVE in `fields[3]`. The empty string is looked up among the case names and normally matches none, so the row probably ends up as unknown input. If `LOAD_F WIND SNOW` comes first, `fields[2]` still holds SNOW, and the same row passes when SNOW is a case. If that earlier row has a misspelled second name, the misspelling is looked up again on behalf of a row that does not contain it. `LOAD_F DEAD /` is worse: it succeeds at `n` = 20, so eighteen fields after DEAD are taken for names although none was given.

Clearing the array before each row would remove the leftovers, but the empty fields would still be looked up and refused. Skipping every name that is blank after trimming would go too far, because a quoted blank text is a value the user wrote, and today it is compared with the case names. The distinction I need is between a field that was given and one that was not. A text item read with a width comes back padded to 20 bytes, so a string that starts empty and is still empty afterwards was not given. A fresh string for each field makes that test reliable.

With a fresh string per field, the countdown has no purpose either. The reader goes from left to right, so the largest count that succeeds is simply the number of fields read before the first failure. One pass that stops at that failure finds the same fields. I therefore let the function collect the names in a vector and return false only when the keyword itself does not read, which keeps the meaning of `n >= 1`. After a slash the remaining passes leave their strings empty and add nothing, so the slash needs no branch of its own.

With the new lines, `LOAD_F DEAD,,LIVE` gives the names DEAD and LIVE whatever came before it, and `LOAD_F DEAD /` gives DEAD alone. `LOAD_F /` gives no names and is accepted, just like the bare keyword. An ordinary row such as `LOAD_F WIND SNOW` still gives two names in the same order. The limit of 20 fields also stays, and a null field counts towards it as it does now, so I say so at the constant. One result changes for an unusual model: if a load case has a blank name, a null field matches it today and will no longer select it. I consider that right, since the row does not name it.

The signature of `read_output` does not change, and the general model reading calls it as before. `<array>` loses its only use here, and `std::move` calls for `<utility>`.

Tests should pin the null field and the slash, each as the first row and again after a longer LOAD_F row, and compare the resulting `LOAD_CASE_OUTPUT_ORDER`. A row with a null field and a name that is no load case should still exit with `EXIT_INPUT_ERROR`, so that skipping empty fields does not hide a real mistake. A bare `LOAD_F /` should leave the order as it was.

@@ -7,9 +7,9 @@
  */
 #include "model_input/read_output.h"
 
-#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Fields of a selection row: the keyword and at most 19 load-case names.
+// Fields of a selection row: the keyword and at most 19 load-case names. A field left empty between
+// two commas counts as one of them.
 constexpr int MAX_SELECTION_FIELDS = 20;
 
 // Only the two given spellings count; a mixed one such as "Load_F" matches neither.
@@ -31,18 +32,22 @@
     return starts_with(row, upper) || starts_with(row, lower);
 }
 
-// Reads the row as the largest number of 20-byte fields (at most 20) it
-// holds; returns that number (0 when not even one reads).
-int read_selection_fields(std::string_view row, std::array<std::string, MAX_SELECTION_FIELDS>& fields) {
-    // Counts down with a new reader for each attempt, so a failed try does not affect the next. A
-    // keyword with two names is thus accepted at n = 3. The array is reused between rows, so only
-    // its first n fields belong to this row.
-    for (int n = MAX_SELECTION_FIELDS; n >= 1; --n) {
-        FreeReader reader(row);
-        for (int k = 0; k < n; ++k) reader.next(text_item(fields[static_cast<std::size_t>(k)], 20));
-        if (reader.ok()) return n;
+// Reads the load-case names of a row into `names`: the fields after the
+// keyword, each padded to 20 bytes. False when not even the keyword reads.
+bool read_selection_names(std::string_view row, std::vector<std::string>& names) {
+    names.clear();
+    FreeReader reader(row);
+    for (int k = 0; k < MAX_SELECTION_FIELDS; ++k) {
+        // A new string for each field: the reader leaves an item as it was when nothing stands
+        // between two commas or when a '/' has ended the row. A field that was given is padded, even
+        // a quoted blank one, so a string that is still empty was not given and names no case.
+        std::string field;
+        // The row ends where its fields run out; the names read so far are its names.
+        if (!reader.next(text_item(field, 20)).ok()) return k > 0;
+        // The first field is the keyword.
+        if (k > 0 && !field.empty()) names.push_back(std::move(field));
     }
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -66,15 +71,13 @@
         // The trace gets the header only: no rows and no end records.
         InputEchoTrace echo(files);
         echo.write_header(block.header_line());
-        std::array<std::string, MAX_SELECTION_FIELDS> fields;
         for_each_block_row(block, nullptr, [&](const std::string& row) {
             if (begins_with_either(row, "LOAD_F", "load_f")) {
-                const int n = read_selection_fields(row, fields);
-                bool known = n >= 1;
-                // Starts at the second field because the first is the keyword. A row holding the
-                // keyword alone is accepted and selects nothing.
-                for (int k = 2; k <= n; ++k) {
-                    const std::string_view name = trim_right(fields[static_cast<std::size_t>(k - 1)]);
+                std::vector<std::string> names;
+                bool known = read_selection_names(row, names);
+                // A row that gives no name after the keyword is accepted and selects nothing.
+                for (const std::string& field : names) {
+                    const std::string_view name = trim_right(field);
                     std::int32_t found = 0;
                     for (std::int32_t c = 1; c <= cases; ++c) {
                         if (model.LOAD_CASE_NAME(c).trimmed() == name) {
